Switching a tense on or off is spelled out twice, once for a menu item and once for the presets, each working out the tense's menu, item and stored label itself. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `zamanisle` and `secimyap` turn a tense number into three things: a menu, an item in that menu, and an entry of `zamanetiketleri`. They then pass all three to `etiketdegis`. `zamanisle` names the first two `m` and `i`, while `secimyap` writes the same arithmetic inline. The three values must agree, because `etiketdegis` receives a position and the label that belongs there. If the grouping of four tenses per menu changed in only one of the two functions, a preset could exchange the wrong label while the hot keys still worked.

I want one file-local function, `zamandegis`, which takes the tense number and performs the switch. It goes just before `zamanisle`, inside the unnamed namespace, so `secimyap` can call it further down and no header has to know about it. Having `secimyap` call `zamanisle` instead would be wrong: that function goes on to draw a reference page and wait for a key when `menudensecim` is nonzero, and a preset must only switch. Sharing just the menu and item arithmetic would still leave the label lookup written twice, so the whole call is the better unit.

For tense 7, `zamanisle` now computes `m` = 1 and `i` = 2 and passes label entry 6; through `zamandegis` the same three values reach `etiketdegis`. For `secimyap` with 0x0200, the wanted tense is 10. If it is off, the present code passes menu 2, item 1 and entry 9, and the new code passes exactly those. If it is already on, the comparison with `zamansecilimi` still skips it.

`zamandegis` does no range check, as neither function has one around this call today: the loop in `secimyap` keeps to 1 through 12, and `zamanisle` already relies on its argument being a valid tense. A useful test applies a preset, toggles one tense by its hot key and applies the preset again, then checks that flags and visible labels match the first result.

@@ -105,13 +105,19 @@
     if (s.ucuncu[static_cast<std::size_t>(k)] != 0) yaz(s.ucuncu[static_cast<std::size_t>(k)], 27 + 10 * k, 16);
 }
 
-// Tense t: switch it, then show its page when chosen from the open menu.
-void zamanisle(int t) {
+// Switches tense t (1..12) on or off, mark and label together, and shows no page. The hot keys,
+// the menu items and the presets all switch a tense through here.
+void zamandegis(int t) {
   // Four tenses per menu: tense 7 gives menu 1, item 2.
   const int m = (t - 1) / 4;
   const int i = (t - 1) % 4;
+  etiketdegis(m, i, zamanetiketleri[static_cast<std::size_t>(t - 1)].metin);
+}
+
+// Tense t: switch it, then show its page when chosen from the open menu.
+void zamanisle(int t) {
   // The toggle happens on every call. When menudensecim is zero, nothing else follows.
-  etiketdegis(m, i, zamanetiketleri[static_cast<std::size_t>(t - 1)].metin);
+  zamandegis(t);
   if (menudensecim == 0) return;
   sayfayaz(sayfalar[t - 1]);
   toolkit::tusbekle();
@@ -183,8 +189,7 @@
 void secimyap(std::uint16_t secim) {
   for (int t = 1; t <= 12; ++t) {
     const bool istenen = (secim & (1u << (t - 1))) != 0;
-    if (istenen != zamansecilimi(t))
-      etiketdegis((t - 1) / 4, (t - 1) % 4, zamanetiketleri[static_cast<std::size_t>(t - 1)].metin);
+    if (istenen != zamansecilimi(t)) zamandegis(t);
   }
 }
 
